The scripted read_async in the AIS test fake is more forgiving than librtlsdr. The callback gets a writable pointer straight into the test's recording, so a program that keeps the pointer after the callback, or changes the bytes, still appears to work. The requested buffer count is ignored, and a buffer length of 0 makes no progress through a non-empty recording. The fake should deliver the recording in buffers of its own, valid only during the callback, and should honour count and length, including the library's defaults for 0. Slicing for non-zero lengths must stay as it is.

The weak spot is what readAsync hands to the callback. It passes `fake.recording.data() + at`, which is an address inside the vector that the test filled in. That memory keeps the same contents before, during and after the callback, and it outlives the read as long as nobody replaces the recording or the fake. librtlsdr gives no such promise: its callback sees a transfer buffer, which the library refills later and frees when the read ends.

The difference matters because a test double should fail where the device would fail. Suppose a receiver queues the pointer for another thread instead of copying the samples. Against the present lines that thread always finds the right bytes, however late it looks. With a dongle it would sometimes find newer samples or freed memory. I have no sign that the program does this, and it probably copies, but the fake cannot tell the two cases apart today.

Writing through the pointer is the second half of the same problem. The callback type takes non-const bytes, so converting samples in place is legitimate. At present such a conversion rewrites `recording` itself, and a test that later compares output with its own script would compare against altered data. The last slice has a related gap: a callback that ignores its length argument and reads a full buffer runs past the end of the vector, which is undefined behaviour and not a clear failure.

The two size arguments are the remaining part. The buffer count is an unnamed parameter, so it has no effect. The length is used directly as the loop step, and rtl-sdr.h documents 0 as a request for the default length. With a length of 0 and a non-empty recording, `at` stays at 0 and `n` is 0, so the callback is called with empty slices until something sets `cancelled`. A program relying on the documented default would appear to hang.

I want the read to own its buffers. A small class, TransferRing, is constructed once per readAsync call from the requested count and length. It substitutes 15 buffers and 16 * 32 * 512 bytes where an argument is 0, which are the defaults that rtl-sdr.h gives. Each delivery copies one slice into the next buffer, runs the callback on that buffer, and then fills the whole buffer with a fixed byte. The ring is a local variable of readAsync, so its memory is released when the read returns, whichever return statement is taken.

Overwriting immediately is stricter than the library, which leaves the old samples in place until the transfer is used again. I prefer the strict form because the failure then does not depend on how many buffers the program asked for or how late the reader is. The contract is the same in both cases: the bytes belong to the callback only while it runs. For the fill value I take 0xff, since a constant full-scale level carries no modulation and should not decode as a message. A value near 128 would look like ordinary silence and be easier to overlook.

A single reused buffer would be less code, and I considered it. Its drawback is that a retained pointer would soon show the next slice, which is valid recorded signal. A test that only checks whether some message was decoded could then still pass. With several buffers, a stale pointer keeps showing the fill byte until the ring comes round again, and the count argument gains a meaning. Allocating a fresh vector for every slice would also expose retention, but only reliably under a memory checker, and it does not resemble a ring of transfers.

Take the example already given in the comment, a 250,000-byte recording read with a length of 102,400. Under the present lines the callback receives 102,400, 102,400 and 45,200 bytes, at offsets 0, 102,400 and 204,800 of the recording. Under the new lines it receives the same three lengths with the same bytes, but from three different ring buffers if the count is at least 3. In the third buffer, the 57,200 bytes after the slice hold 0xff, so a callback that reads too far finds fill bytes inside allocated memory.

Now take the same recording with a length of 0. Today the loop never advances. With the default of 262,144 bytes the whole recording fits into one buffer, so there is one callback of 250,000 bytes, and the next step of `at` ends the loop. Non-zero lengths are used exactly as passed. I do not enforce the multiple of 512 that the library asks for, because a test may deliberately choose a short length to get many small slices.

The order around each delivery needs care. The check of `cancelled` stays ahead of the copy and releases its lock before the callback, so a callback may still cancel. `buffersDelivered` is still incremented after the callback has returned, and by then the buffer has been overwritten too. A test that waits for the counter therefore knows that the slice is no longer readable through the old pointer. The count of 15 with 102,400-byte buffers costs 1,536,000 bytes per read, which is harmless in a test.

One comment at the delivery also has to go. It says that buffers are delivered only when the channels are idle, as a slow device would, yet nothing there waits or looks at any channel. I replace it with a statement of what the lines do. The description at the top of the source should mention the lifetime of the buffers as well, because a test author needs to know it before writing a callback. FakeAisApi and its script fields need no change, since the recording remains the only input.

A test of the fake itself should pin down four things. The concatenated slices, copied inside the callback, equal the recording. The recording is unchanged after a callback that overwrites its buffer. With a count of at least 2, the first buffer, inspected during the second callback, holds only 0xff. A length of 0 delivers a 250,000-byte recording in a single call. The existing program tests should pass as before if the receiver copies its samples, and one that fails would point to a retained pointer that a dongle would also punish.

@@ -5,19 +5,62 @@
  * table built once from KX_FAKE_RTLSDR_API_TABLE. reset() swaps in a fresh default object, so
  * references taken from instance() before the reset refer to the destroyed one. open hands out the
  * address of g_tag as the device handle, and no function looks at the handle it receives.
+ * readAsync plays the recording through transfer buffers of its own. As with the library, a buffer
+ * holds its samples only while the callback runs, so a callback has to copy what it wants to keep;
+ * it may also write to the buffer without changing the recording.
  */
 #include "FakeAisApi.h"
 #include "FakeApiTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 std::unique_ptr<FakeAisApi> g_fake = std::make_unique<FakeAisApi>();
 int g_tag = 0;
 FakeAisApi& f() { return *g_fake; }
+
+// What read_async uses for a buffer count or a buffer length of 0, as rtl-sdr.h documents.
+constexpr uint32_t kDefaultBufferCount = 15;
+constexpr uint32_t kDefaultBufferLength = 16 * 32 * 512;
+
+// Content of a transfer buffer wherever it holds no current samples: a constant full-scale level,
+// which carries no signal to decode.
+constexpr uint8_t kStaleByte = 0xff;
+
+// The transfer buffers of one read_async call, used in turn.
+class TransferRing {
+ public:
+  TransferRing(uint32_t count, uint32_t length)
+      : length_(length != 0 ? length : kDefaultBufferLength),
+        buffers_(count != 0 ? count : kDefaultBufferCount,
+                 std::vector<uint8_t>(length_, kStaleByte)) {}
+
+  std::size_t length() const { return length_; }
+
+  // Copies the slice of the recording that starts at `at` into the next buffer and runs the
+  // callback on it. The buffer is overwritten as soon as the callback returns, so a pointer kept
+  // for later finds stale bytes and not the samples.
+  void deliver(const std::vector<uint8_t>& recording, std::size_t at, rtlsdr_read_async_cb_t cb,
+               void* ctx) {
+    std::vector<uint8_t>& buffer = buffers_[next_];
+    next_ = (next_ + 1) % buffers_.size();
+    const std::size_t n = std::min(length_, recording.size() - at);
+    std::copy_n(recording.data() + at, n, buffer.data());
+    cb(buffer.data(), static_cast<uint32_t>(n), ctx);
+    std::fill(buffer.begin(), buffer.end(), kStaleByte);
+  }
+
+ private:
+  std::size_t length_;  // declared before buffers_, whose initialiser reads it
+  std::vector<std::vector<uint8_t>> buffers_;
+  std::size_t next_ = 0;
+};
 
 uint32_t getDeviceCount() { return static_cast<uint32_t>(f().deviceCount); }
 const char* getDeviceName(uint32_t index) {
@@ -71,20 +114,22 @@
   return 0;
 }
 int resetBuffer(rtlsdr_dev_t*) { return 0; }
-int readAsync(rtlsdr_dev_t*, rtlsdr_read_async_cb_t cb, void* ctx, uint32_t, uint32_t length) {
+int readAsync(rtlsdr_dev_t*, rtlsdr_read_async_cb_t cb, void* ctx, uint32_t count,
+              uint32_t length) {
   auto& fake = f();
+  // The buffers belong to this read and are freed when it returns.
+  TransferRing ring(count, length);
   // A 250,000-byte recording read with a length of 102,400 goes out as slices of 102,400, 102,400
-  // and 45,200 bytes.
-  for (std::size_t at = 0; at < fake.recording.size(); at += length) {
+  // and 45,200 bytes; with a length of 0 it fits into one buffer of the default length.
+  for (std::size_t at = 0; at < fake.recording.size(); at += ring.length()) {
     {
       // The lock is released before the callback runs, because a callback that calls cancelAsync
       // takes this same mutex.
       std::lock_guard<std::mutex> lock(fake.mutex);
       if (fake.cancelled) return 0;
     }
-    const auto n = static_cast<uint32_t>(std::min<std::size_t>(length, fake.recording.size() - at));
-    // Deliver only when the channels are idle, as a slow device would.
-    cb(fake.recording.data() + at, n, ctx);
+    // A buffer is counted once its callback has returned and its samples are gone.
+    ring.deliver(fake.recording, at, cb, ctx);
     ++fake.buffersDelivered;
   }
   std::unique_lock<std::mutex> lock(fake.mutex);
